When a golden frame test fails, its output is harder to act on than it should be. A hash mismatch shows the values in decimal, and only the new hash also in hexadecimal, without the spelling that the table uses. A missing frame says nothing about what the renderer did write. A size mismatch does not name the image, and a shell that could not be run looks like a failing renderer. Failures should state which step went wrong, on which file, and print both hashes as the table writes them. The recorded frames and what counts as a pass must stay as they are.

The test deletes an output directory, runs the renderer through `std::system`, reads one PNG with libpng, and compares its size and pixel hash with the recorded row. Each step can fail for a different reason, but the failure texts hardly separate them. For a golden test this matters, because the person reading a failure has to decide whether the drawing drifted, the renderer broke, or the environment is at fault.

The hash comparison is the most awkward part. `EXPECT_EQ` receives two `std::uint64_t` values, so GoogleTest prints them in decimal, while the rows of `kGoldenFrames` hold hexadecimal literals with a `u` suffix. The extra message gives the new hash through `std::hex`, but not the recorded one, and it has neither padding nor suffix. If a frame hashed to 0x0123456789abcdef, the present message would begin with `0x123456789abcdef for`, one digit shorter than a full literal. The value is right, but it does not look like a table entry, and the recorded value appears only in decimal.

I will add `HashLiteral`, which formats a hash as `0x`, sixteen lower-case digits and `u`, and compare the two literals as strings. The same example then prints as `0x0123456789abcdefu`, next to the recorded hash in the same form. Two different 64-bit values always give two different literals, because all sixteen digits are kept, so the check is exactly as strict as before. Keeping the integer comparison and only extending the message would also work, but it would still put the decimal values first, where nobody can use them. The opening comment tells maintainers to record new hashes, so it should say that a failure prints them in the table's spelling.

A missing frame needs more context than libpng's message. The path is built from the frame number, so `VelorinFrame300` expects `frame-000300.png`. If the renderer exits with 0 but leaves only `frame-000299.png`, today's failure gives the expected path and the text in `image.message`, which probably says just that the file does not exist. With a small `ListFiles` helper, the failure also says that the directory holds `frame-000299.png`, which points straight at an off-by-one frame number. An empty directory is reported as empty, which suggests that the renderer wrote nothing there.

`ListFiles` runs while a failure is being reported, so it must not raise an exception of its own. It uses the `std::error_code` forms of the directory iterator's constructor and of `increment`. If the directory was never created, it returns the reason why it cannot be listed. If the iteration breaks off midway, the names gathered so far are still returned, which is good enough for a diagnostic. The order of names follows the directory iterator, so nothing should rely on it.

The renderer call has two kinds of failure. `std::system` returns -1 when a child process cannot be created or its status cannot be fetched, and other non-zero values come from the command that ran. At present both end in the same comparison with 0, followed by the command line. I will store the status, capture `errno` immediately afterwards, and check for -1 first with the system's reason. The capture has to come before the assertion, because building a failure message may itself change `errno`. Any other non-zero status still fails the comparison with 0 and still prints the command. I leave that status undecoded, since its encoding depends on the platform.

Clearing the old directory currently uses the throwing form of `remove_all`. A failure there surfaces as an exception from the test body, and it would end the whole test program if GoogleTest's exception catching were turned off. The `std::error_code` form turns it into an ordinary fatal assertion that names the directory and the reason. It has to stay fatal, because a leftover frame could otherwise be hashed as if it were new. A directory that does not exist yet is not an error for `remove_all`, so a first run still proceeds.

The two libpng failures share one format, the path followed by `image.message`, so I will have them begin with "cannot open" and "cannot decode". The size check gets the path as well, since it currently prints only the two sizes. It stays a non-fatal `EXPECT_EQ`, so a wrong size still leads on to the hash comparison and both results are reported.

No new golden row is needed, because the drawing and the pass conditions do not change. The existing rows pin the successful path, including the equality of the formatted hashes. The failure texts can be checked by hand, by altering a recorded hash or pointing the test at a frame that is not written. A permanent test that fails on purpose would add more machinery than these messages justify.

@@ -1,17 +1,21 @@
 // Golden frames: the renderer's PNG of a fixed program, size, seed and
 // frame, decoded and hashed pixel by pixel. Any drift in the drawing (a disc
 // one pixel larger, a star one pixel off, another colour) changes the hash.
-// When the drawing is meant to change, look at the new frames (the test
-// names their files) and record their hashes here.
+// When the drawing is meant to change, look at the new frames (a failed test
+// names their files and prints their hashes as the table spells them) and
+// record their hashes here.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +42,25 @@
   return hash;
 }
 
+// A hash as kGoldenFrames spells it, ready to be recorded there.
+std::string HashLiteral(std::uint64_t hash) {
+  char literal[20];
+  std::snprintf(literal, sizeof literal, "0x%016" PRIx64 "u", hash);
+  return literal;
+}
+
+// What a directory holds, for the message when the frame cannot be opened.
+// Never throws a filesystem error: it runs while a failure is reported.
+std::string ListFiles(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  if (error) return dir + " cannot be listed: " + error.message();
+  std::string names;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names += " " + entry->path().filename().string();
+  return names.empty() ? dir + " is empty" : dir + " holds" + names;
+}
+
 const GoldenFrame kGoldenFrames[] = {
     {"VelorinFrame300", "velorin", "640x400", "", 300, 0x492db4245d76d28au},
     {"VelorinFrame7Wide", "velorin", "1280x781", "", 7, 0xd4bd5f2a8826dbf1u},
@@ -50,25 +73,32 @@
 TEST_P(GoldenFrames, TheRenderersPixelsHashAsRecorded) {
   const GoldenFrame& row = GetParam();
   const std::string dir = std::string(GOLDEN_OUTPUT_DIR) + "/" + row.name;
-  std::filesystem::remove_all(dir);
+  std::error_code remove_error;
+  std::filesystem::remove_all(dir, remove_error);
+  ASSERT_FALSE(remove_error) << "cannot clear " << dir << ": " << remove_error.message();
   const std::string frames = std::to_string(row.frame);
   std::string command = std::string("'") + RENDER_PATH + "' " + row.program + " --size " + row.size + " --frames " +
                         frames + " --every " + frames + " --out '" + dir + "'";
   if (*row.seed != '\0') command += std::string(" --seed ") + row.seed;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  const std::error_code shell_error(errno, std::generic_category());
+  ASSERT_NE(status, -1) << "cannot run a shell: " << shell_error.message() << "\n" << command;
+  ASSERT_EQ(status, 0) << command;
 
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06d.png", row.frame);
   const std::string path = dir + name;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+      << "cannot open " << path << ": " << image.message << "\n"
+      << ListFiles(dir);
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path << ": " << image.message;
-  EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), row.size);
-  EXPECT_EQ(HashPixels(image.width, image.height, rgb), row.hash)
-      << std::hex << "0x" << HashPixels(image.width, image.height, rgb) << " for " << path;
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+      << "cannot decode " << path << ": " << image.message;
+  EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), row.size) << "for " << path;
+  EXPECT_EQ(HashLiteral(HashPixels(image.width, image.height, rgb)), HashLiteral(row.hash)) << "for " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, GoldenFrames, ::testing::ValuesIn(kGoldenFrames),
